When an endgame table is missing, the root of the search gets no help from the tables at all: if a single legal move cannot be ranked, every move is searched as if nothing were known. An incomplete table set can still prove that one move wins or another is worse than an alternative.

Root moves should be cut by whatever results can be had. A proven win should settle the root and its reported score. Otherwise, moves of unknown result must stay. The results found should count as table hits. Root scores must also use a DTZ only when the ranking supplied one.

rankRootMovesByTables treats the ranking as all or nothing. It copies the root moves, calls tb::rankMoves, and returns n as soon as that call fails. tb::rankMoves fails when the tables cannot rank all the moves, so one missing file is enough to lose everything. The search then starts with the full list, ctx.rootInTables stays as the caller left it, and ctx.tableHits does not move, although some of the moves may have perfectly good table results.

This matters most for an incomplete table set. The men test only compares the position with tables.settings.men, which says how large a position may be probed and not whether each particular table exists. A root whose own material has no table can still have captures that lead to smaller endings whose tables are there. Those captures are often the moves that decide the game, and today their results are ignored at the root.

The sound use of partial knowledge follows from comparing moves. If the best known result is a certain win, no unknown move can have a better result, so only the proven wins need to stay. If the best known result is anything less, a known move that is worse than it can go, because a better alternative is in hand. A move of unknown result must stay in that case, since it may be the best one. That gives one rule for the loop and one flag, settled, which says whether the root's value is known. The flag is true when every move is ranked or when best is above tb::RuleRank, the same boundary scoreOfRank uses for a certain win.

For the partial ranking I use tb::wdlAfterMove with tb::rankOfWdl on each move, and give UnknownRank to those without an answer. UnknownRank is INT32_MIN, so std::max_element never prefers it to a real rank. I considered using tb::dtzAfterMove where it succeeds, but a list that mixes DTZ ranks with WDL ranks would compare distances with plain results, and a winning move could be dropped merely because its DTZ file is absent. Ranking by WDL alone keeps the comparison fair. The complete ranking is still tried first, so a root whose moves can all be ranked keeps its DTZ order.

The price is that several proven wins are all kept, and the search chooses among them without a distance. That is still no worse than today, when it chooses among those moves and all the others. The WDL ranks also take no account of pos.halfmoveClock, because tb::rankOfWdl has no clock argument. When the root's own table is the missing one, the provable moves are probably captures or promotions, which reset the count anyway, so I accept the limitation that ranking by WDL already has.

The score needs care as well. The loop reads ranks.dtz for each kept move and passes the last value to scoreOfRank, whichever way the moves were ranked. MoveRanks fills dtz only for a ranking by DTZ, and a local MoveRanks gives that array no initial value. A certain win ranked by WDL could therefore be reported as TbWinScore less a number that means nothing. Reading dtz only when ranks.byDtz is set leaves bestDtz at 0 otherwise. The partial ranking clears byDtz itself, because a failed tb::rankMoves may have set it before giving up.

Take a root with three moves: a capture that the tables call a win, and two quiet moves whose table is missing. Under the present lines tb::rankMoves fails, the function returns 3, and the hit count is unchanged. Under the new lines known is 1, and the capture's rank is best and should lie above tb::RuleRank, so settled is true. The function returns 1 with the capture first in the list, adds one hit, sets ctx.rootInTables, and sets ctx.rootTableScore to TbWinScore, since bestDtz is 0.

Now take three moves where one is a known draw, one a known loss and one unknown. Today all three come back. With the change known is 2 and best is the draw's rank, which scoreOfRank reads as 0, so settled is false. The loss is dropped, the draw and the unknown move stay in their order, and the function returns 2. It leaves ctx.rootInTables alone, because the root's value is not known and the reports should go on giving the search's own score. keepTableRootMoves clears that flag before the call, so no stale value survives.

There are a few edge cases. If no move can be ranked, known is 0 and the function returns n, as it does now. If the only known moves are equal losses, they share the best rank and nothing is dropped. That is cautious, but it never throws away a defence on the strength of a guess. If the WDL pass happens to rank every move after the complete ranking failed, known equals n and the root counts as settled. At least one move is kept whenever the loop runs, because best is always the rank of some move in the list.

Tests should pin down both examples, including the order of the kept moves, the hit count and whether ctx.rootInTables is set. They should also cover a root with no provable move, which must keep its full list, and a win ranked by WDL with no DTZ files, which must score exactly TbWinScore. A root that ranks completely by DTZ should keep its moves and score: known is then n, settled is true, and the loop keeps only the moves whose rank equals best.

@@ -16,15 +16,39 @@
 // any search, so that later visits take it from the hash table.
 constexpr int32_t TableResultDepth = 250;
 
+// The rank of a root move whose result the tables cannot give: below every
+// rank they do give.
+constexpr int32_t UnknownRank = INT32_MIN;
+
 // The root's score from the best rank: a certain win or loss as a table
-// win less the plies to the zeroing move, the results the fifty-move rule
-// changes as nearly draws.
+// win less the plies to the zeroing move (dtz 0 where only the result is
+// known), the results the fifty-move rule changes as nearly draws.
 int32_t scoreOfRank(int32_t rank, int32_t dtz) {
     if (rank > tb::RuleRank) return TbWinScore - std::abs(dtz);
     if (rank > 0) return TbCursedScore;
     if (rank == 0) return 0;
     if (rank > -tb::RuleRank) return -TbCursedScore;
     return -TbWinScore + std::abs(dtz);
+}
+
+// For a root whose moves the tables cannot all rank: ranks by WDL the moves
+// whose result they do give and marks the others UnknownRank. Returns how
+// many moves got a rank. DTZ is left out, since ranks by distance and ranks
+// by result alone do not compare.
+int32_t rankKnownMoves(const tb::Tablebases& tables, Position& pos, const Move* moves, int32_t n,
+                       tb::MoveRanks& out) {
+    out.byDtz = false;
+    int32_t known = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t wdl;
+        if (tb::wdlAfterMove(tables.registry, pos, moves[i], wdl)) {
+            out.rank[i] = tb::rankOfWdl(wdl, tables.settings.fiftyMoveRule);
+            ++known;
+        } else {
+            out.rank[i] = UnknownRank;
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
     return true;
 }
 
+// Where a table is missing, the results that can be had still cut the list:
+// a certain win leaves only the moves proven to win, and anything less drops
+// the moves known to be worse but keeps those of unknown result.
 int32_t rankRootMovesByTables(Worker& ctx, ScoredMove* list, int32_t n) {
     const tb::Tablebases& tables = *ctx.tablebases;
     Position& pos = ctx.position;
@@ -69,18 +96,27 @@
     Move moves[MaxMoves];
     for (int32_t i = 0; i < n; ++i) moves[i] = list[i].move;
     tb::MoveRanks ranks;
-    if (!tb::rankMoves(tables.registry, pos, moves, n, pos.halfmoveClock, tables.settings.fiftyMoveRule, ranks)) return n;
+    int32_t known = n;
+    if (!tb::rankMoves(tables.registry, pos, moves, n, pos.halfmoveClock, tables.settings.fiftyMoveRule, ranks)) {
+        known = rankKnownMoves(tables, pos, moves, n, ranks);
+        if (known == 0) return n;
+    }
     const int32_t* rank = ranks.rank;
-    const int32_t* dtz = ranks.dtz;
-    ctx.tableHits += static_cast<uint64_t>(n);
+    ctx.tableHits += static_cast<uint64_t>(known);
     const int32_t best = *std::max_element(rank, rank + n);
+    // The root's value is known when every move's is, or when one move is a
+    // certain win, which no unknown result can better.
+    const bool settled = known == n || best > tb::RuleRank;
     int32_t kept = 0;
     int32_t bestDtz = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (rank[i] != best) continue;
-        bestDtz = dtz[i];
+        const bool mayBeBest = !settled && rank[i] == UnknownRank;
+        if (rank[i] != best && !mayBeBest) continue;
+        if (ranks.byDtz) bestDtz = ranks.dtz[i];
         list[kept++] = list[i];
     }
+    // With the value still open the reports keep the search's own score.
+    if (!settled) return kept;
     ctx.rootInTables = true;
     ctx.rootTableScore = scoreOfRank(best, bestDtz);
     return kept;
